The tests that read a port configuration while another thread writes it prove too little. They read 200 times, whether or not the writer gets anything done meanwhile, and they compare only how many ports come back, so wrong or mixed entries would pass. Make sure that writes really happen during the reads, and check which ports a successful read returns, also for the length limit, the largest port count and the mismatched document type. Also cover a file replaced by a malformed or overlong one, replacement under several reading threads, and threads that each read their own file.

Three of the four concurrency tests at the end share one shape. A `Writer` runs a step on its own thread until its destructor stops it, and the test body reads the configuration 200 times. The reads are then judged by the size of the list. Both halves of this are weaker than the test names suggest.

The first weakness is the overlap. `Writer` keeps no record of how many steps it has finished, so the test body cannot know whether anything was written while it was reading. If the writer thread is scheduled late, all 200 reads can see the file that was there beforehand. The replacement test then passes on the three-port file alone, without a single replacement having taken place.

The second weakness is the size comparison. In the replacement test, the two versions hold one port `a`, or the ports `a`, `b` and `c`, and the check accepts a size of 1 or 3. A list with the IDs `a`, `a`, `a` has size 3 and passes. A list that takes one entry from each version and a third from somewhere else passes as well. The same holds for the test that writes in place, where 1000 identical ports make it impossible to notice a changed order.

A few single-threaded checks have the same habit. The file padded to the greatest length, the file with 45000 ports and the file whose document type does not match all compare only `size()`. Since I need a readable form of a list for the concurrent tests anyway, these three should use it too.

For that form I choose a vector of strings: the ID of each port, followed by a colon and the Model when the Model is not empty. The three-port version becomes `a:three`, `b:three`, `c:three`, and the one-port version becomes `a:one`. Because each version marks its ports with its own Model, a mixture such as `a:one`, `b:three`, `c:three` fails under the new check, while under the present check its size of 3 is accepted. Plain strings also print well in a gmock failure message, which a `PortConfiguration` probably does not.

I could compare whole `PortConfiguration` values instead, but the struct has no comparison operator, and it belongs to the product and not to this test. Matching single fields with gmock would work for one port, but it becomes long for three ports and two versions. The ID and the Model are enough to tell which version an entry comes from.

A read under concurrent writes has two legitimate ends, a list or a refusal, so I want a single value that holds either. `Outcome` carries the ports and the description of the `RuntimeException`, which stays empty when the read succeeds. This replaces the `try` and `catch` that the in-place and the removal test each repeat. Only `RuntimeException` is turned into an outcome, so any other exception type still escapes as it does today.

To guarantee the overlap, the writer counts its finished rounds in an atomic, and the reader takes the count before it starts. It then reads at least 200 times, as now, and goes on until 20 more rounds are finished. If only one round completes during the first 200 reads, the present test ends there, whereas the new loop continues through 19 further rounds. The alternative of demanding that both versions are observed would depend on scheduling luck, so I demand completed writes and not particular sightings. The counter has to be declared before the thread, for the same reason as the stop flag.

This loop ends as long as the writer makes progress. An exception inside a step would still end the process, which is also what happens at present when a step throws on that thread. I leave this as it is, because a silently dead writer would bring back the very gap that I want to close.

Replacing by rename lets me add two cases whose results follow from checks that exist already. When a good file alternates with the malformed three-line text, a read must give either the one port or the exact message with line 3 and column 3, naming the configuration path. The existing test of that message uses the same text, so I keep the text and the message in one place for both. When a good file alternates with one that is a single byte over `BoundedXmlFile::kMaxSize`, a read must give the port or a refusal that says "longer than". I pin only this part of the message, since the size may be noticed before or during reading.

For writing in place, a half-written file may still be refused, so that tolerance has to stay. A successful read, however, must return nothing or all 1000 ports. I give them the IDs `p0` to `p999`, so that both a lost entry and a changed order show. In the removal test, a successful read must return nothing or exactly `a:m`, and a refusal must still begin with "Failed to parse".

The test with many threads currently adds up list sizes and expects 200. A read that returns two ports and another that returns none would cancel out in that sum. I let each thread store its outcomes in its own element of a vector and check them after the threads are joined. That keeps the assertions on the main thread, avoids sharing between the readers, and still accounts for 4 threads with 50 reads each, because the length of every series is checked.

With that helper, two further cases are cheap. In one, four threads read the same path while it is being replaced, and every outcome must be one of the two whole versions; the threads start again until the writer has finished its 20 rounds. In the other, every thread has a file of its own. Four files hold one to four ports with their own IDs and Models, and a fifth file is malformed. Each series must match its own file, and the refusal must name the path of the malformed file. This would reveal state that leaks from one read to another, which threads reading the same content cannot show.

What the tests accept today for valid reasons remains accepted: refusals of half-written files, a missing file that yields no entries, and either version after a rename. The running time grows somewhat, mostly through the file of just over 1048576 bytes that is written every other round. With 20 rounds, I consider that acceptable.

@@ -21,9 +21,14 @@
 namespace {
 
 using namespace clser_test;
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Eq;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StartsWith;
 
 // Source expected when the bounded reader or the entity checks refuse a file (size, folders,
@@ -47,14 +52,29 @@
     return result;
 }
 
+// The ID of each port in the order of the list, followed by ':' and the Model where that is not
+// empty.
+std::vector<std::string> PortsOf(const PortConfigurationList& list) {
+    std::vector<std::string> ports;
+    for (const PortConfiguration& port : list)
+        ports.push_back(port.model.empty() ? port.id.str() : port.id.str() + ":" + port.model.str());
+    return ports;
+}
+
+// A text that is not well-formed, and the description with which a file that holds it is refused.
+constexpr char kMalformed[] = "<r>\n  <Port>\n</r>";
+
+std::string RefusalOfMalformed(const std::string& path) {
+    return "Failed to parse XML file '" + path + "' : 'expected end of tag 'Port'', line: 3 column: 3";
+}
+
 // Port is still open when </r> arrives on the third line, so the message points there and names
 // the file in quotes.
 TEST_F(PortConfigurationInput, MalformedTellsFileLineAndColumn) {
-    const Thrown thrown = Refuse("<r>\n  <Port>\n</r>");
+    const Thrown thrown = Refuse(kMalformed);
     EXPECT_EQ(thrown.type, "RuntimeException");
     EXPECT_EQ(thrown.source, kHelperSource);
-    EXPECT_EQ(thrown.description, "Failed to parse XML file '" + ConfigurationPath() +
-                                      "' : 'expected end of tag 'Port'', line: 3 column: 3");
+    EXPECT_EQ(thrown.description, RefusalOfMalformed(ConfigurationPath()));
 }
 
 // ElementsAre demands exactly these two records in this order, and the error record carries the
@@ -109,7 +129,7 @@
 TEST_F(PortConfigurationInput, OfTheGreatestLength) {
     const std::string content = "<r>" + PortElement("a") + "</r>";
     const std::string blanks(BoundedXmlFile::kMaxSize - content.size(), ' ');
-    EXPECT_EQ(Read(content + blanks).size(), 1u);
+    EXPECT_THAT(PortsOf(Read(content + blanks)), ElementsAre("a"));
     EXPECT_THAT(Refuse(content + blanks + " ").description, HasSubstr("longer than"));
 }
 
@@ -252,7 +272,9 @@
 // 45000 × 23 bytes plus the root tags is 1035007 bytes, just under the 1048576-byte limit, and
 // every port is kept.
 TEST_F(PortConfigurationInput, WithAsManyPortsAsFit) {
-    EXPECT_EQ(Read("<r>" + Repeated("<Port><ID>a</ID></Port>", 45000) + "</r>").size(), 45000u);
+    const std::vector<std::string> ports = PortsOf(Read("<r>" + Repeated("<Port><ID>a</ID></Port>", 45000) + "</r>"));
+    EXPECT_EQ(ports.size(), 45000u);
+    EXPECT_THAT(ports, Each("a"));
 }
 
 // Ports nested directly, 60000 deep, are accepted; none has an ID, so the list is empty.
@@ -298,7 +320,8 @@
 
 TEST_F(PortConfigurationInput, WithADocumentTypeThatItDoesNotKeepTo) {
     // The declared root and element rules do not match the document, and the port is still read.
-    EXPECT_EQ(Read("<!DOCTYPE other [<!ELEMENT other EMPTY>]><r>" + PortElement("p") + "</r>").size(), 1u);
+    EXPECT_THAT(PortsOf(Read("<!DOCTYPE other [<!ELEMENT other EMPTY>]><r>" + PortElement("p") + "</r>")),
+                ElementsAre("p"));
 }
 
 TEST_F(PortConfigurationInput, NestedDeeply) {
@@ -337,7 +360,30 @@
     EXPECT_EQ(xercesc::XMLPlatformUtils::fgTransService, nullptr);
 }
 
-// Runs while a reader reads a number of times.
+// What one read gave: the ports as PortsOf has them, or the description of the exception that
+// refused the file.
+struct Outcome {
+    std::vector<std::string> ports;
+    std::string refusal;
+
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << "ports " << testing::PrintToString(outcome.ports) << ", refusal \"" << outcome.refusal << '"';
+    }
+};
+
+// Reads a file once. Uses no assertions, so that any thread may call it.
+Outcome OutcomeOf(const std::string& path) {
+    PortConfigurationList list;
+    try {
+        ReadCLBindings(path, list);
+    } catch (const GenICam::RuntimeException& error) {
+        return {{}, error.GetDescription()};
+    }
+    return {PortsOf(list), ""};
+}
+
+// Runs while a reader reads, and counts what it has done so that the reader can wait for it.
 class Writer {
 public:
     // The thread calls step with 0, 1, 2, and so on, until the destructor asks it to stop; step
@@ -345,8 +391,10 @@
     template <class Step>
     explicit Writer(Step step)
         : m_thread([this, step] {
-              for (int round = 0; !m_isOver; ++round)
+              for (int round = 0; !m_isOver; ++round) {
                   step(round);
+                  m_rounds = round + 1;
+              }
           }) {}
     // Sets the flag, then joins, so the step that is running finishes before the captured state
     // goes away.
@@ -354,43 +402,129 @@
         m_isOver = true;
         m_thread.join();
     }
+    // How many calls of step have returned.
+    int Rounds() const { return m_rounds; }
 
 private:
-    // Declared before m_thread so that it is initialized before the thread first reads it.
+    // Declared before m_thread so that both are initialized before the thread first uses them.
     std::atomic<bool> m_isOver{false};
+    std::atomic<int> m_rounds{0};
     std::thread m_thread;
 };
+
+constexpr int kReads = 200;
+// Rounds that a writer must finish while a test reads; enough for steps of either parity.
+constexpr int kRounds = 20;
+constexpr std::size_t kReadsPerThread = 50;
+
+// Reads the file kReads times, and longer if the writer needs it to finish kRounds more rounds.
+// Calls check with each outcome.
+template <class Check>
+void ReadDuring(const Writer& writer, const std::string& path, Check check) {
+    const int before = writer.Rounds();
+    for (int read = 0; read < kReads || writer.Rounds() < before + kRounds; ++read)
+        check(OutcomeOf(path));
+}
+
+// Reads each path kReadsPerThread times on a thread of its own; the outcomes stand in the order of
+// the paths.
+std::vector<std::vector<Outcome>> ReadAtOnce(const std::vector<std::string>& paths) {
+    std::vector<std::vector<Outcome>> outcomes(paths.size());
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < paths.size(); ++index)
+        threads.emplace_back([&, index] {
+            for (std::size_t read = 0; read < kReadsPerThread; ++read)
+                outcomes[index].push_back(OutcomeOf(paths[index]));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return outcomes;
+}
+
+std::string PortWithModel(const std::string& id, const std::string& model) {
+    return PortElement(id, "<Model>" + model + "</Model>");
+}
+
+// Writes the text under a second name and renames that file over the configuration.
+void Replace(const scripted::TemporaryFolder& folder, const std::string& text) {
+    folder.Write("new", text);
+    std::filesystem::rename(folder / "new", folder / kFileName);
+}
+
+// A configuration and what reading all of it gives.
+struct Version {
+    std::string text;
+    Outcome outcome;
+};
+
+// The Model tells which version a port comes from, so a mixture of both equals neither.
+const Version kOnePort{"<r>" + PortWithModel("a", "one") + std::string(100000, ' ') + "</r>", {{"a:one"}, ""}};
+const Version kThreePorts{
+    "<r>" + PortWithModel("a", "three") + PortWithModel("b", "three") + PortWithModel("c", "three") + "</r>",
+    {{"a:three", "b:three", "c:three"}, ""}};
 
 // The writer writes a file under a second name and renames it over the configuration, so each read
 // sees one whole version: one port followed by 100000 blanks, or three ports.
 TEST_F(PortConfigurationInput, ReplacedWhileItIsReadIsOneOrTheOther) {
-    const std::string three = "<r>" + PortElement("a") + PortElement("b") + PortElement("c") + "</r>";
-    const std::string one = "<r>" + PortElement("a") + std::string(100000, ' ') + "</r>";
-    m_folder.Write(kFileName, three);
-    const Writer writer([&](int round) {
-        m_folder.Write("new", round % 2 == 0 ? one : three);
-        std::filesystem::rename(m_folder / "new", ConfigurationPath());
+    m_folder.Write(kFileName, kThreePorts.text);
+    const Writer writer([&](int round) { Replace(m_folder, round % 2 == 0 ? kOnePort.text : kThreePorts.text); });
+    ReadDuring(writer, ConfigurationPath(), [](const Outcome& outcome) {
+        EXPECT_THAT(outcome, AnyOf(Eq(kOnePort.outcome), Eq(kThreePorts.outcome)));
     });
-    for (int round = 0; round < 200; ++round)
-        EXPECT_THAT(Read().size(), testing::AnyOf(1u, 3u));
+}
+
+// The same with four readers at once; they start again until the writer has done its rounds.
+TEST_F(PortConfigurationInput, ReplacedWhileManyThreadsReadItIsOneOrTheOther) {
+    m_folder.Write(kFileName, kThreePorts.text);
+    const Writer writer([&](int round) { Replace(m_folder, round % 2 == 0 ? kOnePort.text : kThreePorts.text); });
+    const int before = writer.Rounds();
+    do {
+        for (const std::vector<Outcome>& outcomes : ReadAtOnce(std::vector<std::string>(4, ConfigurationPath())))
+            EXPECT_THAT(outcomes, Each(AnyOf(Eq(kOnePort.outcome), Eq(kThreePorts.outcome))));
+    } while (writer.Rounds() < before + kRounds);
+}
+
+// Every other version is malformed as a whole, so its refusal is the same as without a writer.
+TEST_F(PortConfigurationInput, ReplacedByAMalformedOneIsReadOrRefused) {
+    const Outcome refused{{}, RefusalOfMalformed(ConfigurationPath())};
+    m_folder.Write(kFileName, kOnePort.text);
+    const Writer writer([&](int round) { Replace(m_folder, round % 2 == 0 ? kMalformed : kOnePort.text); });
+    ReadDuring(writer, ConfigurationPath(), [&](const Outcome& outcome) {
+        EXPECT_THAT(outcome, AnyOf(Eq(kOnePort.outcome), Eq(refused)));
+    });
+}
+
+// Every other version is one byte longer than a file may be, although it begins like the good one.
+TEST_F(PortConfigurationInput, ReplacedByOneThatIsTooLongIsReadOrRefused) {
+    const std::string good = "<r>" + PortWithModel("a", "m") + "</r>";
+    const std::string tooLong = good + std::string(BoundedXmlFile::kMaxSize + 1 - good.size(), ' ');
+    m_folder.Write(kFileName, good);
+    const Writer writer([&](int round) { Replace(m_folder, round % 2 == 0 ? tooLong : good); });
+    ReadDuring(writer, ConfigurationPath(), [](const Outcome& outcome) {
+        if (outcome.refusal.empty()) {
+            EXPECT_THAT(outcome.ports, ElementsAre("a:m"));
+        } else {
+            EXPECT_THAT(outcome.refusal, HasSubstr("longer than"));
+        }
+    });
 }
 
 // Writing in place lets a read see a half-written file, so a parse error is allowed; a read that
-// succeeds must see 0 or 1000 ports.
+// succeeds must see no port or all 1000 in their order.
 TEST_F(PortConfigurationInput, WrittenWhileItIsReadIsReadOrRefused) {
     std::string entries;
-    for (int count = 0; count < 1000; ++count)
-        entries += PortElement("a");
+    std::vector<std::string> ids;
+    for (int count = 0; count < 1000; ++count) {
+        ids.push_back("p" + std::to_string(count));
+        entries += PortElement(ids.back());
+    }
     m_folder.Write(kFileName, "<r/>");
     const Writer writer(
         [&](int round) { m_folder.Write(kFileName, round % 2 == 0 ? "<r/>" : "<r>" + entries + "</r>"); });
-    for (int round = 0; round < 200; ++round) {
-        try {
-            EXPECT_THAT(Read().size(), testing::AnyOf(0u, 1000u));
-        } catch (const GenICam::RuntimeException& error) {
-            EXPECT_THAT(error.GetDescription(), StartsWith("Failed to parse"));
-        }
-    }
+    ReadDuring(writer, ConfigurationPath(), [&](const Outcome& outcome) {
+        EXPECT_THAT(outcome.ports, AnyOf(IsEmpty(), Eq(ids)));
+        EXPECT_THAT(outcome.refusal, AnyOf(IsEmpty(), StartsWith("Failed to parse")));
+    });
 }
 
 // A missing file yields no entries without throwing, so at most one port is read; a parse error is
@@ -398,34 +532,43 @@
 TEST_F(PortConfigurationInput, RemovedWhileItIsReadIsReadOrMissing) {
     const Writer writer([&](int round) {
         if (round % 2 == 0)
-            m_folder.Write("new", "<r>" + PortElement("a") + "</r>"),
-                std::filesystem::rename(m_folder / "new", ConfigurationPath());
+            Replace(m_folder, "<r>" + PortWithModel("a", "m") + "</r>");
         else
             std::filesystem::remove(ConfigurationPath());
     });
-    for (int round = 0; round < 200; ++round) {
-        try {
-            EXPECT_LE(Read().size(), 1u);
-        } catch (const GenICam::RuntimeException& error) {
-            EXPECT_THAT(error.GetDescription(), StartsWith("Failed to parse"));
-        }
-    }
-}
-
-// 4 threads × 50 reads × 1 port = 200; fewer would mean that concurrent reads interfered with each
-// other.
+    ReadDuring(writer, ConfigurationPath(), [](const Outcome& outcome) {
+        EXPECT_THAT(outcome.ports, AnyOf(IsEmpty(), ElementsAre("a:m")));
+        EXPECT_THAT(outcome.refusal, AnyOf(IsEmpty(), StartsWith("Failed to parse")));
+    });
+}
+
+// Each of the 4 × 50 reads must give the one port; anything else would mean that concurrent reads
+// interfered with each other.
 TEST_F(PortConfigurationInput, IsReadByManyThreadsAtOnce) {
-    m_folder.Write(kFileName, "<r>" + PortElement("a") + "</r>");
-    std::atomic<int> entries{0};
-    std::vector<std::thread> threads;
-    for (int count = 0; count < 4; ++count)
-        threads.emplace_back([&] {
-            for (int round = 0; round < 50; ++round)
-                entries += static_cast<int>(Read().size());
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(entries, 200);
+    m_folder.Write(kFileName, "<r>" + PortWithModel("a", "m") + "</r>");
+    const std::vector<std::vector<Outcome>> outcomes = ReadAtOnce(std::vector<std::string>(4, ConfigurationPath()));
+    EXPECT_THAT(outcomes, AllOf(SizeIs(4u), Each(AllOf(SizeIs(kReadsPerThread), Each(Eq(Outcome{{"a:m"}, ""}))))));
+}
+
+// Each thread has a file of its own, with other ports or none that can be read, so whatever leaks
+// from one read into another shows.
+TEST_F(PortConfigurationInput, IsKeptApartFromOthersReadAtOnce) {
+    std::vector<std::string> paths;
+    std::vector<Outcome> expected;
+    for (int count = 1; count <= 4; ++count) {
+        const std::string number = std::to_string(count);
+        const std::string ports = Repeated(PortWithModel("p" + number, "m" + number), count);
+        paths.push_back(m_folder.Write("file" + number + ".xml", "<r>" + ports + "</r>"));
+        expected.push_back(
+            Outcome{std::vector<std::string>(static_cast<std::size_t>(count), "p" + number + ":m" + number), ""});
+    }
+    paths.push_back(m_folder.Write("malformed.xml", kMalformed));
+    expected.push_back(Outcome{{}, RefusalOfMalformed(paths.back())});
+
+    const std::vector<std::vector<Outcome>> outcomes = ReadAtOnce(paths);
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_THAT(outcomes[index], AllOf(SizeIs(kReadsPerThread), Each(Eq(expected[index])))) << paths[index];
 }
 
 }  // namespace
